When the Qw5 applications test fails at placing the editor, sending Return or saving, its message leaves out facts needed to find the cause, such as where the editor was expected. These failures should explain themselves, because rerunning a pointer-driven session is slow. What passes must not change.

The placement check compares the latest "geometry " report with the corner of A1 and accepts a difference of up to 4 on each axis. X and Y live inside the lambda, so when the 5s run out the message has only the log and a screenshot. A1 comes from the running window and does not appear in that message at all. The check that waits for the first "geometry " line, the "key Return" check and the "saved text=" check print only the log, so a dialog covering the grid or a missed press leaves no trace in their output.

I move X and Y in front of the wait and let the lambda fill them, so the message can state the place the last try compared. Parsing the log a second time for the message would be the alternative, but it could pick up a newer report than the one that was judged. Each try has to set both back to -1 before reading, as the fresh variables do today; otherwise a cut-off line could be judged with a coordinate from an earlier try. The comparison and its limits stay as they are.

Suppose A1 is at 100,100 and the last report is "geometry 100 130". The check fails under both versions, because 30 is more than 4. Today the reader finds 100 130 in the log and has nothing to compare it with. With the new message, the editor's 100,130 and the button's 100,100 stand in one sentence. A report of 103 98 passes before and after.

For Return and the save key I add what the program itself printed and a screenshot, since Qw5 is the side that sends those keys. The save failure also shows what work.txt holds at that moment. The test goes on to SaveExit after a failed save, and that step probably writes the file too, so a later look cannot tell which step wrote it. All of this is evaluated only on failure, so a passing run takes no extra screenshots, and the existing expectations are what pins the behaviour down.

@@ -123,7 +123,9 @@
   Q.enter(Control);
   // Over the grid from the first button's corner.
   const lumivox::e2e::Rect A1 = Q.cell(english::Editor);
-  ASSERT_TRUE(logHas(Log, "geometry ")) << readAllOf(Log);
+  ASSERT_TRUE(logHas(Log, "geometry ")) << readAllOf(Log) << S.shot("no-geometry");
+  // Declared outside the wait, so that a failure can name the place the last try compared.
+  int X = -1, Y = -1;
   EXPECT_TRUE(waitFor(
       [&] {
         // The latest report counts, as the window may have been reported at an earlier place. The
@@ -131,20 +133,26 @@
         // from 96 to 104 passes.
         const std::string All = readAllOf(Log);
         const std::size_t At = All.rfind("geometry ");
-        int X = -1, Y = -1;
+        X = Y = -1;
         std::istringstream(All.substr(At + 9)) >> X >> Y;
         return std::abs(X - A1.X) <= 4 && std::abs(Y - A1.Y) <= 4;
       },
       5s))
+      << "The editor is at " << X << "," << Y << ", the first button at " << A1.X << "," << A1.Y
+      << "; up to 4 pixels apart pass on each axis.\n"
       << readAllOf(Log) << S.shot("not-placed");
   Q.enter(Enter);
-  ASSERT_TRUE(logHas(Log, "key Return")) << readAllOf(Log);
+  ASSERT_TRUE(logHas(Log, "key Return"))
+      << readAllOf(Log) << S.programOutput() << S.shot("no-return");
   Q.enter(SendText);
   // The Return sent before puts H on a second line. The log writes that line end as a backslash
   // and an n, while the saved file below holds a real one.
   EXPECT_TRUE(logHas(Log, "text=Dear sir,\\nH")) << readAllOf(Log) << S.shot("not-pasted");
   Q.enter(SaveKey);
-  EXPECT_TRUE(logHas(Log, "saved text=Dear sir,\\nH")) << readAllOf(Log);
+  // A failure shows the file as it is now, before the exit button can change it.
+  EXPECT_TRUE(logHas(Log, "saved text=Dear sir,\\nH"))
+      << readAllOf(Log) << "\nwork.txt holds: " << readAllOf(S.data() / "appdata/work.txt") << "\n"
+      << S.programOutput() << S.shot("not-saved");
   Q.enter(EndControl);
   Q.enter(SaveExit);
   EXPECT_TRUE(logHas(Log, "ended")) << readAllOf(Log) << S.shot("not-closed");
